The two tests for leaving an entry screen with Esc repeat their setup. Each of the four screens in the first test carries its own function that clears its data set, plus a written-out key list, although the lists differ only in how many Enters come before Esc. Both tests also start the console, clear data, queue keys and run the screen in their own way. Please remove this repetition, so that a screen's case states only what is particular to it. The same keys must reach the same screens, and no check may be lost or weakened.

The first test is driven by a table, but most of each entry is boilerplate. A `leave_case` holds a name, a `prepare` lambda, a key vector and the entry function. The four lambdas all do the same job: each calls the clear function for its own member of `sets`. The table, proportion and mean cases have identical key vectors, `{key_enter, key_esc}`, and the regression case differs only by having five Enters instead of one. The one interesting fact, how far the cursor moves before Esc, is buried in a line of repeated constants.

The second test repeats the same sequence by hand. It calls `start()`, clears the regression data set, queues its keys and then runs `regression_entry()`. The two tests even queue keys differently: the first loops over a vector and calls `memory_keys` once per key, because that function takes an `initializer_list`, while the second passes one literal list. The duplication is therefore in the setup and in the running of a screen, and not in the checks.

I split the shared work into two small helpers. `start_new` starts the console and clears all four data sets, and `entry_with` queues a vector of keys and returns whatever the entry function returns. I keep them separate because the second test has work to do in between: it sets two values in `g.points` and draws the key bar with `ui::key_bar`. That drawing has to come after `start()`, since starting the memory console blanks the cell buffer, and before the screen runs. A single helper that did everything would need a callback for this step, which would bring back the kind of lambda I want to remove.

Clearing all four data sets for every case does slightly more work than clearing one, but it is harmless. Each wrapper, such as `table_entry`, passes only its own member of `sets` to `entry_walk`, so clearing the other three cannot affect the screen under test. It also means that no case depends on what an earlier one left behind. The alternative is to keep a clear function in each table entry, but the four functions take different data types, so they would still need a lambda each.

With clearing moved out, a case needs only its name, the number of Enters and the entry function. I store the number as a `std::size_t` called `enters` and build the vector with the count-and-value constructor, which has to be written with parentheses: braces would make a two-element list out of the count and the key code. Then `key_esc` and `'y'` are appended. The `'y'` still matters, because it answers the question if the question wrongly appears, so the comment explaining it stays with it. The comment about the title, the names and the grid cells moves next to the regression count, since that is the number it explains.

Take the regression case. Today its key vector is 13 five times and then 27, and the loop queues these one by one before a separate call adds `'y'`. With `enters` equal to 5, the constructed vector holds 13 five times, then 27, then the code of `'y'`, so the script contains the same seven keys in the same order. For the table case, `enters` is 1 and the script is 13, 27 and `'y'`, exactly as now. In both cases the test still expects `key_esc` from the screen and zero pictures showing the question.

In the second test I give the key sequence a name, `keys`, and pass it to `entry_with`. The sequence has nine entries: three Enters, Down, `'7'`, Esc, Enter, Esc and `'y'`. The assertion on the number of pictures currently compares with a bare `9u`. Comparing with `keys.size()` gives the same 9 and explains where it comes from, because the test console takes one picture for each key waited for. The indexes 6 and 8 in the loop that follows stay as they are, since they name the particular waits at which the question is open.

The order of operations needs some care. `start()` empties the key script, so it must run before any keys are queued, and it does in both tests because `start_new` always comes before `entry_with`. The first test starts afresh for each case, so a `'y'` left unread by one screen cannot leak into the next. In the second test, `start_new` must also run before the two values are put into `g.points`, otherwise the clearing would wipe them out.

No new case is needed, because the existing checks already pin down the behaviour that matters here. Every expectation keeps its expected value, and the `SCOPED_TRACE` with the case name remains, so a failure still tells which screen it came from. Adding another entry screen to the first test now takes one short table line, plus one clear call in `start_new` if it brings a new data set.

@@ -20,28 +20,40 @@
 
 const char* const question = "Leave without saving the changes?";
 
+// The console started afresh and every data set new.
+void start_new() {
+    start();
+    shell::table_data_clear(sets.table);
+    shell::proportion_data_clear(sets.proportion);
+    shell::mean_data_clear(sets.mean);
+    shell::regression_data_clear(sets.regression);
+}
+
+// Queues the keys, then runs the entry screen on them; gives what the entry gives.
+int entry_with(int (*entry)(), const std::vector<int>& keys) {
+    for (int k : keys) memory_keys({k});
+    return entry();
+}
+
 TEST(EntryLeave, NothingTypedLeavesAtOnceOnEveryScreen) {
     struct leave_case {
         const char* what;
-        void (*prepare)();
-        std::vector<int> keys;  // moving about without typing, then Esc
+        std::size_t enters;  // moving about without typing, before Esc
         int (*entry)();
     };
     const std::vector<leave_case> cases = {
-        {"table", [] { shell::table_data_clear(sets.table); }, {key_enter, key_esc}, table_entry},
-        {"proportion", [] { shell::proportion_data_clear(sets.proportion); }, {key_enter, key_esc}, proportion_entry},
-        {"mean", [] { shell::mean_data_clear(sets.mean); }, {key_enter, key_esc}, mean_entry},
+        {"table", 1, table_entry},
+        {"proportion", 1, proportion_entry},
+        {"mean", 1, mean_entry},
         // Title, both names, two cells of the grid.
-        {"regression", [] { shell::regression_data_clear(sets.regression); },
-         {key_enter, key_enter, key_enter, key_enter, key_enter, key_esc}, regression_entry},
+        {"regression", 5, regression_entry},
     };
     for (const leave_case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        c.prepare();
-        for (int k : c.keys) memory_keys({k});
-        memory_keys({'y'});  // answers the question should it wrongly come
-        EXPECT_EQ(c.entry(), key_esc);
+        start_new();
+        std::vector<int> keys(c.enters, key_enter);
+        keys.insert(keys.end(), {key_esc, 'y'});  // y answers the question should it wrongly come
+        EXPECT_EQ(entry_with(c.entry, keys), key_esc);
         EXPECT_EQ(shots_showing(question), 0);
     }
 }
@@ -53,17 +65,17 @@
 };
 
 TEST(EntryLeave, AChangedGridAsksNoGoesBackToItYesLeaves) {
-    start();
+    start_new();
     shell::regression_data& g = sets.regression;
-    shell::regression_data_clear(g);
     g.points[0] = 1;
     g.points[stored::points_per_column] = 2;
     ui::key_bar("<Esc>=Previous menu  <F1>=Help  <F2>=Analyze data", "Linear Regression Analysis");
     // Into the grid, row 2's X typed; Esc: the question; Enter takes the highlighted No; Esc
     // again; Yes.
-    memory_keys({key_enter, key_enter, key_enter, key_down, '7', key_esc, key_enter, key_esc, 'y'});
-    EXPECT_EQ(regression_entry(), key_esc);
-    ASSERT_EQ(shots.size(), 9u);
+    const std::vector<int> keys = {key_enter, key_enter, key_enter, key_down, '7',
+                                   key_esc, key_enter, key_esc, 'y'};
+    EXPECT_EQ(entry_with(regression_entry, keys), key_esc);
+    ASSERT_EQ(shots.size(), keys.size());  // one picture for each key waited for
     for (std::size_t asked : {6u, 8u}) {
         SCOPED_TRACE(asked);
         EXPECT_TRUE(shot_has(shots[asked], question)) << shot_text(shots[asked]);
